After its climb, a rocket considers only the nearest target of the other side. If that target has no ground of the configured layers below its aim point, for example because it hovers over a pit, the search fails even when other valid targets stand on solid ground a little further away. The rocket is then wasted.

Let the rocket dive at the nearest eligible target that does have ground below it. The excluded target must still never be chosen, a nearest target with ground must still win, and the search should fail only when no eligible target has ground.

SelectTarget asks CombatTargetsHolder::GetNearestTarget for one candidate and casts a single ray down from that candidate's aim point against groundCollisionMask. If the ray misses, it returns false, exactly as it does when there is no target at all. The comment above the ray says so: such a target counts as no target, and the rocket goes off where it is. So one target over a gap hides the other targets of its side from the rocket.

The cause is that the nearest search knows nothing about ground, while the ground test sees only the winner of that search. Calling GetNearestTarget again does not help, because it accepts a single target to skip and that argument already carries _excludeTarget. Passing the groundless target instead would make the excluded target eligible, which breaks the promise of Launch; the launcher does pass an exclude target along with the direction. Even then, a second groundless target would end the search again.

The holder also offers Targets(), the complete list in registration order, and CombatTarget exposes the state that the search needs. I can therefore write a fallback that walks this list and applies the same conditions: the right side, not excluded, ShowInSearch() true and IsUnavailable() false. Chaser limits stay out of it, because the present call passes false for shouldBeChaseable. Distance is the squared distance from the rocket to Position(), which is probably the same transform that the holder measures; that is worth confirming, since a mismatch could change the order among fallback targets.

I keep GetNearestTarget as the first step instead of replacing it with the new walk. The holder is built to answer that question cheaply, and in the usual case its target has ground, so one ray is enough and the chosen target and landing point are what they are today. The list is walked only after that first ray misses. Sorting all candidates by distance and testing them in turn would also work, but it needs a temporary vector for a search that a single pass can do. In the pass, the ray comes after the distance comparison, so a target that is no nearer than the best grounded one so far costs no ray.

Take a rocket whose climb ends at (0, 20, 0), with target A at (5, 12, 0) over a pit and target B at (20, 0, 0) on the ground. The squared distances are 89 for A and 800 for B. Today A is returned, its ray misses, and SelectTarget gives false although B is a good target. With the fallback, A misses again in the walk and never becomes the best, then B passes with 800 and its ray supplies the landing point. If A stands on ground instead, the first ray hits and B is never examined.

The landing point needs care, because the helper writes straight into _targetPosition. It assigns its output only on a hit, and the walk casts a ray only for a target that would become the new best, so the last value written always belongs to the target that is returned. If every ray misses, _targetPosition keeps its old value and the function returns false before OnTargetSelected is raised. When a fallback target is found, the event fires after the point is stored, so listeners that read GetTargetPosition get the right one.

Some edge cases follow from the comparison. It is strict, so at equal distances the target registered first wins, which matches the holder's rule. A groundCollisionMask that matches nothing costs one ray per eligible target plus the first one, but probably only once per launch, since the selection follows the climb. A list entry whose target is gone reads as null and is skipped.

A test should pin down the pit case with A and B, and the same scene with B as the excluded target, where the selection must fail. It should also cover a nearest target with ground, two groundless targets in front of a grounded one, and a scene without any ground. A further case should place a dead or allied target on ground nearer than B and check that the rocket still picks B.

@@ -2,7 +2,8 @@
  * Takes a rocket through a climb tween, a target choice and a dive routine to Trigger, where
  * arrival, a touch and a failed search all end. Launch starts the tween; its completion calls
  * SelectTarget, which must store the landing point before FlyToTarget can use it. That point stays
- * fixed, so a target that walks on is not followed.
+ * fixed, so a target that walks on is not followed. A target with no ground below it is passed
+ * over for the nearest one that has some.
  */
 #include "game/npc/rocket/RocketBehaviour.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/LayerMask.h"
 #include "engine/core/Time.h"
 #include "engine/log/Debug.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +37,37 @@
 namespace {
 // How close to the landing point counts as arrived.
 constexpr float kArrivalDistance = 0.1f;
+
+// Stores the first ground of `mask` straight below the target's aim point in `point`. Without any
+// it returns false and leaves `point` alone.
+bool FindLandingPoint(CombatTarget* target, engine::LayerMask mask, engine::Vector3& point) {
+    engine::RaycastHit ground;
+    if (!engine::Physics::Raycast(target->AimTarget()->position(), engine::Vector3::down(), ground,
+                                  std::numeric_limits<float>::infinity(), mask))
+        return false;
+    point = ground.point;
+    return true;
+}
+
+// The nearest target of the side that has ground below it, with its landing point in `point`; null
+// when there is none. Skips the same targets as CombatTargetsHolder::GetNearestTarget.
+CombatTarget* FindNearestGroundedTarget(engine::Vector3 from, bool isTargetAlly, const CombatTarget* exclude,
+                                        engine::LayerMask mask, engine::Vector3& point) {
+    CombatTarget* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::infinity();
+    for (const auto& listed : CombatTargetsHolder::Targets()) {
+        CombatTarget* target = listed.get();
+        if (!target || target == exclude || target->IsAlly() != isTargetAlly) continue;
+        if (!target->ShowInSearch() || target->IsUnavailable()) continue;
+        const float sqr = (target->Position() - from).sqrMagnitude();
+        // The ray comes last, so it is cast only for a target that would win on distance.
+        if (sqr < nearestSqr && FindLandingPoint(target, mask, point)) {
+            nearest = target;
+            nearestSqr = sqr;
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 void RocketBehaviour::Launch() {
@@ -71,15 +104,14 @@
     CombatTarget* target =
         CombatTargetsHolder::GetNearestTarget(transform()->position(), !isAlly, _excludeTarget.get(), false);
     if (!target) return false;
-    engine::Transform* aim = target->AimTarget();
-    _target = engine::Ref<engine::Transform>(aim);
-    engine::RaycastHit ground;
-    // A target with no ground of the mask below its aim point counts as no target, and the rocket
-    // then goes off where it is.
-    if (!engine::Physics::Raycast(aim->position(), engine::Vector3::down(), ground,
-                                  std::numeric_limits<float>::infinity(), groundCollisionMask))
-        return false;
-    _targetPosition = ground.point;
+    // A target with no ground of the mask below its aim point gives way to the nearest one that has
+    // some. Only when there is none does the rocket go off where it is.
+    if (!FindLandingPoint(target, groundCollisionMask, _targetPosition)) {
+        target = FindNearestGroundedTarget(transform()->position(), !isAlly, _excludeTarget.get(),
+                                           groundCollisionMask, _targetPosition);
+        if (!target) return false;
+    }
+    _target = engine::Ref<engine::Transform>(target->AimTarget());
     // Comes after the landing point is stored, since listeners read it through GetTargetPosition.
     OnTargetSelected.Invoke();
     return true;
